At 128 and 256 pixels the application icon shows no more detail than it does at 64. The disc is one flat green, the three cards lie on each other with nothing but an outline between them, the front card's corners are blank, and each card behind has a bare diamond in its corner. Desktops show these sizes large, so the icon looks unfinished there. At 128 pixels and above, we want a shaded disc with a rim, soft shadows around the cards and proper ace markings in the card corners. Smaller sizes must look exactly as they do now.

ApplicationImage draws on a 64-unit grid and scales it to the requested size. Its only concession to size runs downwards: the outline is never thinner than one device pixel, and below 32 pixels the `small` flag leaves out the corner pips of the cards behind. Nothing happens in the other direction. From 32 pixels upwards the content is the same, so a 256-pixel icon is the 64-pixel drawing with four times as many pixels per unit.

That matters because the large sizes are really used. ApplicationIcon draws 128 and 256 afresh for the window icon, and the icon-making program saves ApplicationImage results as PNG files. Drawing each size separately only pays off if the drawing has something to say at that size, and at the top end it currently does not.

At 256 pixels one unit is four pixels. The disc is a single fill of QColor(20, 110, 50) across 240 pixels. The cards are all CardWhite with an Ink outline, so where they overlap only that line separates them. The front card has a heart in the middle and empty corners, while the cards behind carry a diamond 5 units wide and 8 units high, with no rank.

I want one threshold for all of this, and 128 is a sensible value for it. One unit is then two pixels, so a letter about four units high gets roughly eight pixels, which is enough to read. At 64 the same letter would have about four pixels and turn into a smudge. A named constant, DetailedSize, keeps the limit in one place, and a `detailed` flag in ApplicationImage plays the same part as `small`.

For the disc I use a radial gradient whose focus lies above and to the left of the centre, at (26, 22). The farthest point of the disc from there is about 41.7 units away, so a radius of 42 uses nearly the whole gradient without a flat band at the far edge. The rim is a pen 1.6 units wide on an ellipse inset by half that width. Its outer edge therefore stays at radius 30, and the silhouette matches the flat disc of the smaller sizes.

For the shadows I considered offsetting a dark copy of each card, as if light fell from one side. The painter is already rotated when the card is drawn, though, so an offset in card coordinates would point in a different direction for each of the three angles. A shadow that spreads equally on every side avoids that. Three translucent rounded rectangles, grown by 2.4, 1.6 and 0.8 units, overlap into a soft edge, and this needs neither a blur nor an extra image.

The shadow must not spill over the disc, because it would leave a grey smear on the transparent background. The outer top corners of the two turned cards are the critical places. Their corner arcs are centred about 24.15 units from the disc's centre, and the widest shadow has a corner radius of 5.4, which reaches about 29.55. That is inside the radius of 30, so no clip path is needed. Anyone who widens the spread later has to repeat this check, so the reason belongs in a comment.

For the corner marking, the obvious way would be to draw the letter A with drawText. I prefer strokes: a polyline for the legs and a line for the bar. Text would make the icon depend on the fonts of the machine that renders it, and the PNG files could then differ between machines. It would also require a working font setup in the icon-making program, and I would have to check that. Three strokes are simple and scale exactly.

Every card becomes an ace at the detailed sizes, since one large heart on the front card already reads that way. The front card gets the index in its top-left corner and once more turned by 180 degrees in the bottom-right corner. Turning about (0, -21), the middle of the card, amounts to translating by -42 and rotating. The cards behind get the index only at the top left, because the cards in front cover most of the rest.

The heart is now needed at two sizes and positions, so it moves into a helper that takes a centre and a scale. The curve is expressed relative to the centre: the point (0, 7) with centre (0, -19) gives (0, -12), and the control point (-10, 0) gives (-10, -19), which are today's coordinates. At scale 1 the big heart is therefore the same path as before. The diamond is treated likewise: centre (-7, -31) with half-axes 2.5 and 4 gives the four present points, and it is still painted with drawPolygon.

Take size 64 first. The scale is 1, the outline is max(1.2, 1.0), which is 1.2, and `detailed` is false. The disc is the flat ellipse, no shadow is drawn, the cards behind get the full-size diamond, and the front card gets only the heart. That is what the present code draws, step for step, and the same holds for 127, the last size below the threshold.

Now take size 256 and the grid point (32, 58), which is pixel (128, 232), on bare baize below the cards. Today it is (20, 110, 50), like every other uncovered spot well inside the disc. With the gradient it lies about 36.5 units from the focus, or 0.87 of the radius, so it becomes roughly (17, 91, 42). The front card's top-left corner, which is plain white today, shows a red A with a small heart under it.

Callers need no change. The signature, the image size and the ARGB32 result are the same, and the guard for non-positive sizes still returns before any painting. The existing test asks only that the 256-pixel image is not null and measures 256 by 256, which still holds. What callers do notice is that the window icon's two largest pictures and the saved PNG files of 128 pixels and more look different.

A test should pin the threshold and the silhouette rather than exact artwork. At 64 and 127 pixels, the baize at grid point (32, 58) should still be exactly (20, 110, 50), and at 128 it should be darker. The corner pixels of the image should be fully transparent at every size, which also guards against a stray shadow. Pixel comparisons of the letter would be brittle and add little.

@@ -3,14 +3,17 @@
  * from the same drawing code. Each tool picture is a function that draws on a 16-unit grid.
  * ToolImage picks that function from the Drawers table by the enumeration's value and scales the
  * grid to the requested pixel size. ToolIcon pairs the result with a greyed copy from GreyedImage
- * for the disabled state. ApplicationImage draws on a 64-unit grid instead and drops details at
- * small sizes. StripPattern builds a fixed 8 x 8 tile by arithmetic on pixel positions.
+ * for the disabled state. ApplicationImage draws on a 64-unit grid instead, drops details at
+ * small sizes and adds shading, shadows and card indices at large ones. StripPattern builds a
+ * fixed 8 x 8 tile by arithmetic on pixel positions.
  */
 #include "shell/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,12 @@
 const QColor Blue(40, 90, 190);
 const QColor Green(30, 140, 60);
 const QColor Gold(230, 170, 20);
+
+// From this many pixels on, the application icon has room for shading, shadows and card indices.
+constexpr int DetailedSize = 128;
+
+// Where the small pip of a card's index sits, in the card's own coordinates: just under the letter.
+const QPointF IndexPipCentre(-8, -28);
 
 // Round caps and joins keep thin strokes from ending in hard corners once they are scaled down.
 QPen InkPen(double width = 1.0) { return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -285,6 +294,68 @@
     return image;
 }
 
+// The helpers below draw parts of the application icon, on its 64-unit grid.
+
+// A heart round `centre`. At scale 1 it is about 13 units wide and 14 units high.
+QPainterPath Heart(const QPointF& centre, double scale)
+{
+    QPainterPath heart;
+    heart.moveTo(0, 7);
+    heart.cubicTo(-10, 0, -7, -11, 0, -6);
+    heart.cubicTo(7, -11, 10, 0, 0, 7);
+    const QTransform place = QTransform::fromTranslate(centre.x(), centre.y()).scale(scale, scale);
+    return place.map(heart);
+}
+
+QPolygonF Diamond(const QPointF& centre, double halfWidth, double halfHeight)
+{
+    QPolygonF diamond;
+    diamond << centre - QPointF(0, halfHeight) << centre + QPointF(halfWidth, 0) << centre + QPointF(0, halfHeight)
+            << centre - QPointF(halfWidth, 0);
+    return diamond;
+}
+
+// The disc of the large icons: lit from the upper left, with a darker rim.
+void DrawShadedBaize(QPainter& p)
+{
+    // The far edge of the disc is 41.7 units from the light, so the gradient just covers it.
+    QRadialGradient baize(QPointF(26, 22), 42);
+    baize.setColorAt(0, QColor(34, 140, 68));
+    baize.setColorAt(1, QColor(14, 84, 38));
+    const double rim = 1.6;
+    p.setPen(QPen(QColor(10, 62, 28), rim));
+    p.setBrush(baize);
+    // Inset by half the pen, so the rim's outer edge matches the flat disc of the smaller icons.
+    p.drawEllipse(QRectF(2, 2, 60, 60).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+// A soft shadow that spreads equally on all sides, so it does not matter how the card is turned.
+void DrawCardShadow(QPainter& p, const QRectF& card)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 30));
+    // The layers overlap, which makes the shadow darkest next to the card. With the widest spread
+    // the outer corners of the fan still end just inside the disc; a wider one would spill over.
+    const std::array<double, 3> spreads{2.4, 1.6, 0.8};
+    for (const double s : spreads)
+        p.drawRoundedRect(card.adjusted(-s, -s, s, s), 3 + s, 3 + s);
+}
+
+// The index in a card's top-left corner: the letter A with `pip` below it. The letter is made of
+// strokes rather than text, so the icon does not depend on the fonts installed.
+void DrawAceIndex(QPainter& p, const QPainterPath& pip, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPolygonF legs;
+    legs << QPointF(-9.8, -31.4) << QPointF(-8, -35.6) << QPointF(-6.2, -31.4);
+    p.drawPolyline(legs);
+    p.drawLine(QPointF(-9.1, -32.9), QPointF(-6.9, -32.9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(pip);
+}
+
 } // namespace
 
 QImage ToolImage(TToolImage which, int size)
@@ -365,10 +436,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is laid out on a 64-unit grid, where the 16-unit tool grid would be too coarse.
     p.scale(size / 64.0, size / 64.0);
+    const bool detailed = size >= DetailedSize;
     // A green baize disc with three fanned cards; the front card shows a heart.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 110, 50));
-    p.drawEllipse(QRectF(2, 2, 60, 60));
+    if (detailed) {
+        DrawShadedBaize(p);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 110, 50));
+        p.drawEllipse(QRectF(2, 2, 60, 60));
+    }
     const std::array<double, 3> angles{-22, 0, 22};
     // An outline thinner than a device pixel would vanish into grey.
     const double outline = std::max(1.2, 64.0 / size);
@@ -380,25 +456,38 @@
         // top.
         p.translate(32, 50);
         p.rotate(angles[i]);
+        const QRectF card(-12, -38, 24, 34);
+        if (detailed)
+            DrawCardShadow(p, card);
         p.setPen(QPen(Ink, outline));
         p.setBrush(CardWhite);
-        p.drawRoundedRect(QRectF(-12, -38, 24, 34), 3, 3);
+        p.drawRoundedRect(card, 3, 3);
         p.setPen(Qt::NoPen);
-        // Only the last, frontmost card gets the heart. Below 32 pixels the corner pips of the
-        // cards behind are left out.
+        // Only the last, frontmost card gets the big heart. Below 32 pixels the corner pips of the
+        // cards behind are left out; from DetailedSize on, every card is marked as an ace.
         if (i == angles.size() - 1) {
             p.setBrush(Red);
-            QPainterPath heart;
-            heart.moveTo(0, -12);
-            heart.cubicTo(-10, -19, -7, -30, 0, -25);
-            heart.cubicTo(7, -30, 10, -19, 0, -12);
-            p.drawPath(heart);
+            p.drawPath(Heart(QPointF(0, -19), 1.0));
+            if (detailed) {
+                const QPainterPath pip = Heart(IndexPipCentre, 0.3);
+                DrawAceIndex(p, pip, Red);
+                // Half a turn about the card's centre (0, -21) puts the second index in the
+                // bottom-right corner, upside down as on a real card.
+                p.translate(0, -42);
+                p.rotate(180);
+                DrawAceIndex(p, pip, Red);
+            }
         } else if (!small) {
-            // Only the top-left corner of the cards behind shows: a corner pip.
-            p.setBrush(i == 0 ? Red : Ink);
-            QPolygonF pip;
-            pip << QPointF(-7, -35) << QPointF(-4.5, -31) << QPointF(-7, -27) << QPointF(-9.5, -31);
-            p.drawPolygon(pip);
+            // Only the top-left corner of the cards behind shows: a corner pip or an index.
+            const QColor& colour = i == 0 ? Red : Ink;
+            if (detailed) {
+                QPainterPath pip;
+                pip.addPolygon(Diamond(IndexPipCentre, 1.4, 2.2));
+                DrawAceIndex(p, pip, colour);
+            } else {
+                p.setBrush(colour);
+                p.drawPolygon(Diamond(QPointF(-7, -31), 2.5, 4));
+            }
         }
         p.restore();
     }
